When a user turns location off but keeps usage reporting on, events still waiting in the queue go out with the location opt-in they were queued with. The service is then told that location is allowed after the user has said otherwise. Turning location off should also apply to the events that are still queued: they should be kept and sent in the same order, but report the opt-in as false. Turning location on again later should not change events that are already queued. Withdrawing usage consent altogether should keep working as it does today.

`usageDocument` writes `location_opt_in` from `m_locationConsent` at the moment it builds a document, and the class queues its usage events as ready-to-send JSON. The flag is therefore fixed when the event is queued. `setConsent` updates `m_locationConsent`, but in the branch where usage consent stays on it only stores the installation identifier and returns. Nothing in that branch touches the documents already waiting, so they keep a statement that the user has just taken back.

This is an ordinary path, not a theoretical one. The signals service calls `setConsent(usage, identifier, on)`, so location can change while usage stays true. The header also promises that granting consent keeps the queue, so a call with `consent` true and `location` false leaves the old documents in place by design. With one request going out at a time, a slow connection can leave several documents waiting when that call arrives.

Take a client with usage and location both allowed, and one `brimTimerStarted` event queued but not yet sent. Its metadata contains `"location_opt_in":true`. Then comes `setConsent(true, id, false)` with the same identifier. Today `m_locationConsent` becomes false, yet the queued document still says true and leaves that way. With the new lines the document is rewritten during that call, so it says `"location_opt_in":false` by the time `setConsent` returns. If the second call passes `true` for location instead, both versions leave the document alone.

The tidiest model might be to queue the event and build its JSON just before sending. That would change the type of `m_queue` in the header, and the timestamp would have to be stored separately, because `envelope` reads the clock whenever it runs. Emptying the queue would be simpler still, but it discards usage events that the user still agrees to send. Rewriting the one flag inside the existing documents keeps the events and their timestamps, and it needs no new member.

I do the rewrite in `setConsent` and not at the moment of sending, because the withdrawal is the event that matters. If location is turned off and then on again before a document leaves, a check at send time would see only the final state and send the old opt-in. Rewriting at once makes the withdrawal stick for those documents. The opposite direction needs no code: a document queued without the opt-in was accurate for its moment, and a later grant should not upgrade it.

The helper parses a document, looks at the flag inside `metadata`, and returns the original bytes when the flag is not true. Otherwise it sets the flag to false and serialises with the same compact format that `usageDocument` uses. I prefer this to replacing a piece of text in the bytes, which would tie the code to the exact spacing of the serialiser. The `metadata` and `location_opt_in` names now matter to both the writer and the rewriter, so I give each a shared constant. The names on the wire are the same as before.

The previous value of `m_locationConsent` has to be compared before it is overwritten, so the comparison comes first in `setConsent`. The rewrite runs only when location goes from allowed to not allowed while usage consent remains. Full withdrawal skips it, since the header documents that this empties the queue. A request already in flight is beyond reach, because its document has left the queue. The cost is small: the queue limit is 64 documents, and a repeated call with location already off does no parsing.

A test should queue two events with location on, turn location off with usage still on, and check that `pendingCount()` is still 2. `queuedBytes()` should grow by exactly 2, because `false` is one byte longer than `true` in each document. A second identical call should leave that number alone, and so should turning location back on. A test that receives the requests should also check that both bodies carry false and arrive in the order in which they were queued.

@@ -16,6 +16,21 @@
 namespace {
 const QString eventsPath = QStringLiteral("v1/events");
 const QString feedbackPath = QStringLiteral("v1/feedback");
+const QString metadataKey = QStringLiteral("metadata");
+const QString locationKey = QStringLiteral("location_opt_in");
+
+// The same usage document with its location opt-in set to false. A document that does not carry
+// the opt-in comes back byte for byte.
+QByteArray withoutLocationOptIn(const QByteArray &document)
+{
+    QJsonObject root = QJsonDocument::fromJson(document).object();
+    QJsonObject metadata = root.value(metadataKey).toObject();
+    if (!metadata.value(locationKey).toBool())
+        return document;
+    metadata.insert(locationKey, false);
+    root.insert(metadataKey, metadata);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 TellixClient::TellixClient(std::optional<TellixConfiguration> configuration, AppSignalContext context,
@@ -44,12 +59,20 @@
 
 void TellixClient::setConsent(bool consent, std::optional<QString> installationID, bool location)
 {
+    // Compared before the old state is overwritten below.
+    const bool locationWithdrawn = m_locationConsent && !location;
     m_consent = consent;
     // Location is kept only together with usage consent, so withdrawing usage consent clears it
     // too.
     m_locationConsent = consent && location;
     if (consent) {
         m_installation = std::move(installationID);
+        // Queued documents were built under the old choice. They stay queued, in order, but must
+        // not claim an opt-in that is gone. A later opt-in does not change them back.
+        if (locationWithdrawn) {
+            for (QByteArray &document : m_queue)
+                document = withoutLocationOptIn(document);
+        }
         return;
     }
     m_installation.reset();
@@ -74,19 +97,20 @@
         {QStringLiteral("source"), m_context.app()},
         {QStringLiteral("release"), m_context.release()},
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("metadata"), metadata},
+        {metadataKey, metadata},
     };
 }
 
 QByteArray TellixClient::usageDocument(OstrelEvent event) const
 {
     QJsonObject document = envelope();
-    QJsonObject metadata = document.value(QStringLiteral("metadata")).toObject();
+    QJsonObject metadata = document.value(metadataKey).toObject();
     // Without an identifier this is an empty string, but event never queues a document in that
     // case.
     metadata.insert(QStringLiteral("installation_id"), m_installation.value_or(QString()));
-    metadata.insert(QStringLiteral("location_opt_in"), m_locationConsent);
-    document.insert(QStringLiteral("metadata"), metadata);
+    // The choice at this moment; setConsent corrects queued documents when location is withdrawn.
+    metadata.insert(locationKey, m_locationConsent);
+    document.insert(metadataKey, metadata);
     document.insert(QStringLiteral("name"), event.rawValue());
     document.insert(QStringLiteral("properties"), QJsonObject());
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
